When a page's message, question or prompt is too long for the dialog, the user sees only the shortened text and cannot read the rest, so they may have to answer something they have not fully seen. Let the user switch to the whole text inside the dialog, and back again, with the dialog still fitting the screen. Texts that are not cut should look as they do today. If an open message is replaced by a different one, show the new one in its short form first; a repeat of the same text must not disturb the reading. Our own note stays below the page's text.

The constructor and SetMessage both put the page's text through Bounded and hand only the result to message_. Bounded returns at most a screenful, with long lines cut, and nothing keeps the original string. Once the label is set, the part that was cut no longer exists in the dialog. Selecting the label with the mouse does not help either, because it copies the shortened text.

Raising the limits inside Bounded would be the smallest change, but it only moves the point where text is lost, and EnginePage also calls Bounded directly to shorten a URL. I prefer to leave that function alone and keep the short form as the first view. The whole text then needs a widget that scrolls, because a label with all of it could ask for more height than the screen has. A read-only QPlainTextEdit does this and treats markup as plain characters, just as the label does.

The class declaration stays as it is, so I find the new button by its object name and keep the original string as a dynamic property on that button. All of this belongs in SetMessage, because a message that is short at first can be replaced by a long one while the dialog is open. The constructor can then create an empty label and call SetMessage at its end, once buttons_ exists, so both routes follow the same rule. That call also reaches FitScreen once more during construction, which should be harmless because it only sizes the dialog.

The test for a cut is whether Bounded's result differs from its input. Take the message "Saved". Today the label shows "Saved", and with the new code the two strings are equal, so neither the button nor the box is created. Now take a text of 300 short lines whose last line is "Code 42". Today the label shows the beginning and "Code 42" cannot be reached. With the new code the label starts out the same, but there is a "Show all text" button, and pressing it hides the label and shows a box that scrolls down to "Code 42". Pressing it again brings the label back.

A page can write a very long text, so I fill the box only when the user asks for it and empty it when they switch back. The box gets a modest minimum size, and FitScreen runs after each switch. The button must not become the default, since Enter is meant for the page's question, so autoDefault is off. It has ActionRole and therefore closes nothing. Tab has to leave the box, because otherwise a keyboard user could get stuck in it, and the box takes focus when it opens so that the arrow keys scroll at once.

Replacement needs some care, because EnginePage calls SetMessage on a dialog that is already open. If the same long text arrives again, I return early, so the box stays open with its scroll position intact. If the text differs, the button is unchecked first, which restores the label, and the button is then shown or hidden according to whether the new text is cut. Without that step the box would go on showing the previous message.

SetNote has to change as well. It inserts the note at index 1 on the assumption that the message is at index 0. I place the box directly above the label, so the label may move to index 1, and a fixed index would then put the note above the short text. Taking the label's current index plus one keeps the note below whichever form is visible, whether the note or the box comes first.

A test should pin down that a short text yields no "showAll" button and that a long one does. It should also check that toggling shows text equal to the input and that toggling back restores the label. Two further cases matter: repeating the text while the box is open keeps it open, and a different short text closes the box and hides the button. For the layout, it should check that the note's index follows the label's when SetNote is called after a long message.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -52,7 +53,7 @@
     setMinimumWidth(320);
 
     auto* layout = new QVBoxLayout(this);
-    message_ = new QLabel(Bounded(text), this);
+    message_ = new QLabel(this);
     // Plain text, so that markup in what the page wrote is shown as typed and not rendered.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
@@ -88,6 +89,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
+    // Last, as a text that has to be cut adds a button to the box made above.
+    SetMessage(text);
 }
 
 void PaneDialog::SetNote(const QString& text) {
@@ -95,8 +98,9 @@
         note_ = new QLabel(this);
         note_->setTextFormat(Qt::PlainText);
         note_->setWordWrap(true);
-        // Index 0 is the message, so the note comes straight below it, above any field.
-        static_cast<QVBoxLayout*>(layout())->insertWidget(1, note_);
+        // Straight below the message, above any field. The box with the whole text, if there is
+        // one, lies above the message, so the note is below the page's words in either form.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(message_) + 1, note_);
     }
     note_->setText(text);
     FitScreen();
@@ -158,8 +162,47 @@
     return password_ ? password_->text() : QString();
 }
 
+// The label shows the text as Bounded cuts it. Where that left something out, a button switches
+// between the label and a scrolling box with the whole text.
 void PaneDialog::SetMessage(const QString& text) {
-    message_->setText(Bounded(text));
+    auto* all = buttons_->findChild<QPushButton*>(QStringLiteral("showAll"));
+    // A page that repeats itself must not close the box the user is reading.
+    if (all && all->property("pageText").toString() == text)
+        return;
+
+    const QString shown = Bounded(text);
+    const bool cut = shown != text;
+    message_->setText(shown);
+    if (cut && !all) {
+        auto* whole = new QPlainTextEdit(this);
+        whole->setReadOnly(true);
+        whole->setTabChangesFocus(true);
+        whole->setMinimumSize(480, 300);
+        whole->setAccessibleName(QStringLiteral("Whole text"));
+        whole->hide();
+        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(message_), whole);
+
+        all = buttons_->addButton(QStringLiteral("Show &all text"), QDialogButtonBox::ActionRole);
+        all->setObjectName(QStringLiteral("showAll"));
+        all->setCheckable(true);
+        // Enter is meant for the page's question.
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::toggled, this, [this, whole, all](bool on) {
+            // Filled only on request, as the page may have written any amount.
+            whole->setPlainText(on ? all->property("pageText").toString() : QString());
+            message_->setVisible(!on);
+            whole->setVisible(on);
+            if (on)
+                whole->setFocus();
+            FitScreen();
+        });
+    }
+    if (all) {
+        // A new text starts in its short form.
+        all->setChecked(false);
+        all->setProperty("pageText", text);
+        all->setVisible(cut);
+    }
     FitScreen();
 }
 
